When a text holds a character outside the known set, the sort currently drops its fast path for every text that shares the weights before that character. If the character comes first, that means the whole run: one Chinese name among ten thousand Latin ones sends all of them to the exact sort. Large folders with a few such names should keep the fast chunk sort for the names whose weights are known, and the slow collator work should be spent mainly on the exceptions. The resulting order, the tie-break by row and the equal-to-previous flags must stay exactly as they are.

The cost comes from how sortRun treats a chunk with an unknown weight. It sorts the whole run by chunk first, and then asks unknownSlot for the first unknown slot of each item. It builds a mask of the slots before that one, and every item whose chunk agrees under the mask joins a range that goes to exactSort. The range is correct, because a text with an unknown weight can belong anywhere among the texts that share its head. It is also far wider than it needs to be.

The worst case is an unknown weight in slot 0. headMask(0) returns 0, so every chunk masked with it is 0 and equals the head. The first partition_point then gives first and the second gives last. The exact range is the whole run, and the chunk sort that has just finished is wasted.

Take ten thousand Latin names and one name "中文". The first character lies beyond the weight table, so its weight is 127, the unknown value. Today the range [lo, hi) holds all 10,001 items. That is longer than kKeySortFrom, which is 64, so the range is sorted by collator sort keys, presumably one key per text. A single name decides the cost for all the others.

The known texts do not need any of this. Their order among themselves follows from their chunks, whether or not an unknown text belongs somewhere between them. Only the position of the unknown text is open. So I separate the two groups: std::partition moves the items with an unknown weight in this chunk to the end of the run, the known ones are sorted by chunk and passed to sortPieces, the unknown ones go to exactSort, and the two sorted parts are merged.

A plain std::inplace_merge would give the right order, but it can compare its way through nearly all of the large part, and here a comparison may end up in the collator. Since the unknown part is usually small, I prefer to look up a place for each of its items. placeFromBack probes from the end of the remaining known part in steps of 1, 2, 4 and so on, and finishes with a binary search inside the last step.

For the example, the new code leaves 10,000 items in the chunk sort and one in the exact part. If the collator puts "中文" after the Latin names, the first probe hits the last known item, finds it smaller, and the merge is done after one comparison. If the odd name belongs before all the others, for instance because it starts with an unknown symbol, the steps reach the front after 14 probes, since 13 doubling steps cover only 8,191 items.

The same search also holds up when there are many unknown texts. mergeFromBack works from the largest one down, and each search starts where the previous one ended, so texts that cluster at one end cost about one probe each. Evenly interleaved texts cost a few comparisons each. That is why I do not add a threshold that would switch back to sorting everything exactly.

The merge cannot reuse exactCompare. That function trusts chunk and next to stand at equal positions in both items, and this stops being true once sortPieces has sent a run of equal full chunks back through sortRun, where new chunks are taken. The merge therefore compares the whole texts from skip_ with order_.compare and breaks ties by row. I also extend the comment on exactCompare to state this condition. exactSort on the unknown part is still safe, because those items have taken no further chunk.

The equality flags need the most care. Today a pair of neighbours is compared only if both carry the same non-zero number in exact_, because texts outside a common exact range differ in a weight. After the split, a known text and an unknown one no longer share a range, but they can still be equal. "ab" and the same text with a zero-width joiner between the letters are an example, if the collator ignores the joiner.

With those two texts, the present code puts both in one exact range, because they share the weight of "a" before the unknown slot, and so the pair is compared and flagged as equal. After the split, "ab" is alone in the known part and keeps the value 0, while the other text gets a range number. The old condition would then skip the comparison and report the pair as different. To prevent that, each text from the unknown part is marked with kAnyRange, and canBeEqual lets such a text be compared with either neighbour. The comparison itself still decides.

Two equal known texts with an equal unknown one between them also work: both adjacent pairs involve the marked text, so both are compared. Pairs of known texts follow the old rule. If their chunks are equal and not full, they are sorted exactly together and share a number, and if the chunks differ, a known weight differs.

The boundary cases are simple. If no chunk has an unknown weight, mid equals last and sortRun returns right after sortPieces. If every chunk has one, the known part is empty, the exact sort does all the work and the merge makes no comparison. The merge buffer holds only the unknown items, so the common case needs no large allocation. With the ranges gone, headMask has no use, and unknownSlot only has to answer yes or no, so it becomes hasUnknown.

There is one trade-off. Unknown texts with different heads used to form separate small ranges, and now they are sorted together. A hundred such names with distinct beginnings exceed 64 and take the sort-key route, where ten small ranges would have used direct comparisons. That is still bounded by the number of unknown texts, so I accept it. The result also relies on sort keys and direct comparison agreeing on the order, which a collator should guarantee and which is worth covering in a test.

Tests should compare the rows with a plain collator sort that breaks ties by row. Useful inputs are a long Latin list with one unknown text that sorts last, one that sorts first, and one whose unknown character comes after a long shared beginning, so that the split happens in a later chunk. I would add a mix with more than 64 unknown texts, and an equal pair where only one text holds an unknown character, checked for its flag in both row orders. The callers in the ranking code pass the same arguments and receive the same Result.

@@ -15,29 +15,62 @@
 constexpr int kSlots = 9;
 constexpr quint64 kUnknown = 127;
 constexpr std::ptrdiff_t kKeySortFrom = 64;  // longer exact ranges sort by sort keys
+constexpr quint32 kAnyRange = 0xffffffffu;   // range of a merged text: it may equal any neighbour
 
 int shiftOf(int slot)
 {
     return kSlotBits * (kSlots - 1 - slot) + 1;
 }
 
-// Slot of the first unknown weight in a chunk, or -1.
-int unknownSlot(quint64 chunk)
+// True when the chunk holds an unknown weight.
+bool hasUnknown(quint64 chunk)
 {
     for (int slot = 0; slot < kSlots; ++slot) {
         const quint64 w = (chunk >> shiftOf(slot)) & kUnknown;
         if (w == kUnknown)
-            return slot;
+            return true;
         if (w == 0)
-            return -1;
-    }
-    return -1;
-}
-
-// Mask of the slots before `slot`.
-quint64 headMask(int slot)
-{
-    return slot == 0 ? 0 : ~quint64(0) << shiftOf(slot - 1);
+            return false;
+    }
+    return false;
+}
+
+// Whether two neighbours sorted in these exact ranges can be equal texts.
+bool canBeEqual(quint32 a, quint32 b)
+{
+    return a == kAnyRange || b == kAnyRange || (a != 0 && a == b);
+}
+
+// Where `value` belongs in the sorted [first, end). Searches from the end in
+// growing steps: few comparisons when the place is near the end, and never
+// many more than a binary search.
+template <typename T, typename Less>
+T* placeFromBack(T* first, T* end, const T& value, Less less)
+{
+    T* hi = end;  // nothing from here on is less than `value`
+    for (std::ptrdiff_t step = 1; hi != first; step *= 2) {
+        T* probe = hi - std::min(step, hi - first);
+        if (less(*probe, value))
+            return std::partition_point(probe + 1, hi, [&](const T& x) { return less(x, value); });
+        hi = probe;
+    }
+    return first;
+}
+
+// Merges the sorted [mid, last) into the sorted [first, mid), largest first.
+// Made for a short right part: only that one is copied, and each of its
+// elements is searched for from where the one before it was placed.
+template <typename T, typename Less>
+void mergeFromBack(T* first, T* mid, T* last, Less less)
+{
+    const std::vector<T> right(mid, last);
+    T* out = last;
+    for (auto it = right.rbegin(); it != right.rend(); ++it) {
+        T* place = placeFromBack(first, mid, *it, less);
+        out = std::move_backward(place, mid, out);
+        *--out = *it;
+        mid = place;
+    }
 }
 
 }  // namespace
@@ -59,17 +92,18 @@
     result.equalToPrevious.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         result.rows[i] = items[i].row;
-        // Only texts sorted exactly together can be equal: the others differ
-        // in a weight.
-        const quint32 range = sorter.exact_[items[i].row];
-        result.equalToPrevious[i] = i > 0 && range != 0 && range == sorter.exact_[items[i - 1].row] &&
+        // Only texts sorted exactly together, or a merged text and its
+        // neighbours, can be equal: the others differ in a weight.
+        result.equalToPrevious[i] = i > 0 &&
+                                    canBeEqual(sorter.exact_[items[i - 1].row], sorter.exact_[items[i].row]) &&
                                     order.compare(texts[items[i - 1].row], texts[items[i].row], skip) == 0;
     }
     return result;
 }
 
 // The exact order of two items of one run. Equal chunks: the weights before
-// both cursors are equal, the walk goes on from there.
+// both cursors are equal, the walk goes on from there. Only for items whose
+// chunks were taken together: sorting a run further moves its cursors.
 int CollationSort::exactCompare(const Item& a, const Item& b) const
 {
     int c = 0;
@@ -139,40 +173,34 @@
 }
 
 // Items that share every weight before their cursors: sort by the next chunk.
+// A text with an unknown weight in that chunk can belong anywhere among the
+// texts that share the weights before it: such texts are set apart, sorted
+// exactly and merged into the others, which stay sorted by chunks.
 void CollationSort::sortRun(Item* first, Item* last)
 {
     if (last - first < 2)
         return;
     takeChunks(first, last);
-    std::sort(first, last, [](const Item& a, const Item& b) {
+    Item* const mid = std::partition(first, last, [](const Item& x) { return !hasUnknown(x.chunk); });
+    std::sort(first, mid, [](const Item& a, const Item& b) {
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
     });
-    // A text with an unknown weight can belong anywhere among the texts that
-    // share the slots before it: those ranges are sorted exactly.
-    std::vector<std::pair<Item*, Item*>> exact;
-    for (Item* it = first; it != last; ++it) {
-        const int slot = unknownSlot(it->chunk);
-        if (slot < 0 || (!exact.empty() && it < exact.back().second))
-            continue;
-        const quint64 mask = headMask(slot), head = it->chunk & mask;
-        Item* lo = std::partition_point(first, it, [&](const Item& x) { return (x.chunk & mask) < head; });
-        Item* hi = std::partition_point(it, last, [&](const Item& x) { return (x.chunk & mask) == head; });
-        while (!exact.empty() && lo < exact.back().second) {  // swallow overlapped ranges
-            lo = std::min(lo, exact.back().first);
-            exact.pop_back();
-        }
-        exact.emplace_back(lo, hi);
-    }
-    Item* done = first;
-    for (const auto& [lo, hi] : exact) {
-        sortPieces(done, lo);
-        exactSort(lo, hi);
-        done = hi;
-    }
-    sortPieces(done, last);
-}
-
-// Between exact ranges: runs of equal chunks need more work, the rest is in order.
+    sortPieces(first, mid);
+    if (mid == last)
+        return;
+    exactSort(mid, last);
+    for (Item* it = mid; it != last; ++it)
+        exact_[it->row] = kAnyRange;
+    // Whole texts are compared: sorting the known part further may have moved
+    // its cursors, so the chunks of both parts need not stand at equal positions.
+    mergeFromBack(first, mid, last, [this](const Item& a, const Item& b) {
+        const int c = order_.compare(texts_[a.row], texts_[b.row], skip_);
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+}
+
+// Items sorted by chunks without unknown weights: runs of equal chunks need
+// more work, the rest is in order.
 void CollationSort::sortPieces(Item* first, Item* last)
 {
     for (Item* run = first; run != last;) {
